When one side of a relayed connection goes away, the relay can throw away bytes which that side sent before it left. A failed write to the side that left, or a connection reset while reading from it, closes both sockets at once, even though the other side could still take those bytes. A client can lose the display's final answer this way, and the display a client's last requests. Those bytes should still be delivered, for at most ten seconds, with a log line when that time runs out. Failures that do not mean the peer has left should still close the connection immediately.

ReadInto and WriteFrom both reduce their outcome to a bool. For a negative result, each returns true for EAGAIN or EWOULDBLOCK and false for any other errno. ServeConnection turns that false into its own false, and the loop then calls CloseConnection. So one failing system call on one socket ends both directions of the connection.

That is right for a failure inside the relay, but wrong when the errno only says that the peer has left. EPIPE on a write to the display means that the display takes no more requests. It says nothing about the bytes which the display sent earlier, which may sit in toClient or still be unread in its socket. The client may be alive and waiting for exactly those bytes.

The order in ServeConnection makes this easy to hit. It writes toUpstream before it reads from the display and before it writes toClient. Suppose upstreamEnded is already true, toClient holds 5000 bytes for a slow client, and the client sends a 64-byte request. ReadInto stores the 64 bytes, WriteFrom tries to send them to the closed display and gets EPIPE, and ServeConnection returns false. The 5000 bytes are lost because of 64 bytes that nobody could have received anyway.

The other direction fails in a similar way. Suppose a client's last 3000 bytes wait in toUpstream because the display's socket is full, and the client exits with events it never read. On Linux the next read from that Unix socket can then report ECONNRESET instead of a plain end of stream. ReadInto returns false and the 3000 bytes are dropped. Had the read returned 0, ReadInto would have set *ended, and the relay would have kept the connection until toUpstream was empty.

The existing end conditions already express the right rule: a connection is finished when one side has ended and the buffer it fills is empty. What is missing is a way to record that a side takes no more bytes without giving up the whole connection. I add clientGone and upstreamGone for that, next to clientEnded and upstreamEnded. Ended means that nothing more can be read from the side, and gone means that nothing more can be written to it.

Only EPIPE and ECONNRESET count as the peer having left, and a small helper, PeerHasGone, makes that decision for both functions. Treating every errno that way would be a mistake. If a send failed because of the descriptors attached to it, for instance, both peers would still be alive, and dropping one direction would leave a client talking to a display that never hears it. For those errors, and for lost descriptors, closing at once stays correct.

Once a side is gone, the bytes meant for it have to go somewhere. I considered no longer reading the opposite side, but that has two drawbacks. The relay would not notice when that side ends, and a display blocked on writing events might never get round to reading the client's last requests. So the relay keeps reading and drops what has no receiver. The buffer therefore always has room again after WriteFrom, and the conditions on clientEnded and upstreamEnded keep their meaning.

For the dropping I use PlanSend and NoteSent in a loop rather than DiscardRelayBuffer. The buffer's header says that NoteSent closes the relay's copies of the plan's descriptors, so passed descriptors do not leak. It also says that the storage is kept after the first append. DiscardRelayBuffer only promises to close the descriptors and empty the buffer, and I do not want to depend on the capacity surviving it, since this buffer goes on being used.

With the new code, the first example runs differently. WriteFrom sees EPIPE, sets upstreamGone, drops the 64 bytes and returns true. The relay goes on to write toClient. If the client takes all 5000 bytes, upstreamEnded is true and toClient is empty, so the connection closes in that same round with everything delivered. If the client takes only 2000, the other 3000 wait for a later round.

In the second example, ReadInto sets both clientEnded and clientGone and returns true. The 3000 bytes stay in toUpstream until the display accepts them, and then the existing condition closes the connection. Events that the display sends meanwhile are read and dropped, because clientGone makes WriteFrom discard toClient without another system call.

This delivery needs a time limit. Today these cases free the connection immediately, and a display that never reads again must not hold a slot forever because of a client that is gone. I add a phase, kDraining, which starts when a side is first found gone and sets the deadline to kDrainSeconds, that is 10. The loop already closes a connection past its deadline whenever its phase is not kRelaying, so the new phase falls under that rule. The code that shortens the poll timeout probably tests the same condition, which I still have to check. The limit is a local constant, because RelayLimits belongs to the header and RunRelay's callers need nothing new.

A side that ends with a plain end of stream, with no failed write and no reset, does not enter kDraining, so a slow receiver keeps as much time as it has now. The deadline is set only on the step from kRelaying to kDraining, so a later failure cannot extend it. When both sides are gone, no byte has a receiver, and the connection closes at once. A reset that arrives before the display has accepted the connection only sets the flags. The connection moves to kDraining once it is being relayed, and an incomplete setup still fails because clientEnded is true.

Two other places depend on the phase. The check before the relaying part of ServeConnection returns for anything other than kRelaying, which would leave a draining connection idle. It has to return only for kSetup, since the kConnecting branch above it has already dealt with its own case. The timeout message chooses between two texts, and its second one would wrongly blame the display for not taking the connection. It gets a third text for kDraining, while the two existing texts stay word for word.

A test can drive RunRelay with a local listener and a fake display. In one case the display sends more than the client's socket holds and closes, the client then writes a few bytes, and the test checks that the client reads every byte the display sent. In a second case the client leaves unread events behind and exits while the display is not reading, and the display must later receive all of the client's requests. A third should let the display stay silent and check that the connection is closed after about ten seconds. Descriptors sent towards a side that is gone should also be counted, to show that they are closed.

@@ -27,8 +27,12 @@
 enum class Phase {
   kSetup,       // reading the client's setup
   kConnecting,  // the connection to the display behind is on its way
-  kRelaying     // passing bytes both ways
+  kRelaying,    // passing bytes both ways
+  kDraining     // one side has gone: passing on what it sent before, until the deadline
 };
+
+// How long what a side sent before it went away may take to be passed on, in seconds.
+constexpr double kDrainSeconds = 10;
 
 // One client and its connection to the display behind.
 struct Connection {
@@ -39,8 +43,12 @@
   Clock::time_point deadline;
   RelayBuffer toUpstream;
   RelayBuffer toClient;
+  // Ended: nothing more can be read from that side. Gone: that side takes no more bytes, and
+  // what is meant for it is dropped.
   bool clientEnded = false;
   bool upstreamEnded = false;
+  bool clientGone = false;
+  bool upstreamGone = false;
   bool closed = false;
 };
 
@@ -135,9 +143,16 @@
   return false;
 }
 
+// Returns true when error, from a read or a write, tells that the peer has gone away; any other
+// error is a failure that the connection cannot outlive.
+bool PeerHasGone(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
 // Reads what the source socket has into buffer; returns false when the connection must close
-// (an error, or descriptors that were lost), and sets *ended at the end of the stream.
-bool ReadInto(RelayState* state, int source, RelayBuffer* buffer, bool* ended) {
+// (a failure, or descriptors that were lost). Sets *ended at the end of the stream, and both
+// *ended and *gone when the peer has reset the connection.
+bool ReadInto(RelayState* state, int source, RelayBuffer* buffer, bool* ended, bool* gone) {
   while (FreeSpace(*buffer) > 0 && buffer->descriptorCount < state->limits.maxPendingDescriptors) {
     std::size_t room = 0;
     char* at = PrepareToAppend(buffer, &room);
@@ -151,7 +166,13 @@
                                          "many open); the connection is closed");
       return false;
     }
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      if (!PeerHasGone(errno)) return false;
+      *ended = true;
+      *gone = true;
+      return true;
+    }
     if (n == 0) {
       for (int fd : fds) close(fd);
       *ended = true;
@@ -164,15 +185,28 @@
   return true;
 }
 
-// Writes what buffer holds to destination as far as it takes it; false on an error.
-bool WriteFrom(RelayBuffer* buffer, int destination) {
-  while (PendingBytes(*buffer) > 0) {
+// Drops the bytes buffer holds and closes their descriptors; the buffer stays in use.
+void DropPending(RelayBuffer* buffer) {
+  while (PendingBytes(*buffer) > 0) NoteSent(buffer, PlanSend(*buffer).size);
+}
+
+// Writes what buffer holds to destination as far as it takes it; false on a failure. When the
+// peer there has gone, sets *gone; from then on what buffer holds is dropped, so that its
+// source can still be read to the end.
+bool WriteFrom(RelayBuffer* buffer, int destination, bool* gone) {
+  while (!*gone && PendingBytes(*buffer) > 0) {
     const SendPlan plan = PlanSend(*buffer);
     const ssize_t n = SendWithDescriptors(destination, plan.data, plan.size, plan.fds);
-    if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n < 0) {
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
+      if (!PeerHasGone(errno)) return false;
+      *gone = true;
+      break;
+    }
     NoteSent(buffer, static_cast<std::size_t>(n));
     if (static_cast<std::size_t>(n) < plan.size) return true;
   }
+  if (*gone) DropPending(buffer);
   return true;
 }
 
@@ -211,7 +245,8 @@
                      short upstreamEvents) {
   const short readable = POLLIN | POLLHUP | POLLERR;
   if ((clientEvents & readable) != 0 && !connection->clientEnded) {
-    if (!ReadInto(state, connection->client, &connection->toUpstream, &connection->clientEnded)) {
+    if (!ReadInto(state, connection->client, &connection->toUpstream, &connection->clientEnded,
+                  &connection->clientGone)) {
       return false;
     }
     if (connection->phase == Phase::kSetup) {
@@ -225,17 +260,32 @@
     if (!FinishConnecting(state, connection)) return false;
     if (connection->phase != Phase::kRelaying) return true;
   }
-  if (connection->phase != Phase::kRelaying) return true;
-  if (!WriteFrom(&connection->toUpstream, connection->upstream)) return false;
+  if (connection->phase == Phase::kSetup) return true;
+  if (!WriteFrom(&connection->toUpstream, connection->upstream, &connection->upstreamGone)) {
+    return false;
+  }
   if ((upstreamEvents & readable) != 0 && !connection->upstreamEnded) {
-    if (!ReadInto(state, connection->upstream, &connection->toClient, &connection->upstreamEnded)) {
+    if (!ReadInto(state, connection->upstream, &connection->toClient, &connection->upstreamEnded,
+                  &connection->upstreamGone)) {
       return false;
     }
   }
-  if (!WriteFrom(&connection->toClient, connection->client)) return false;
-  // One side has gone and everything it sent has been passed on: nothing more can come.
+  if (!WriteFrom(&connection->toClient, connection->client, &connection->clientGone)) {
+    return false;
+  }
+  // One side has ended and everything it sent has been passed on or dropped: nothing more can
+  // come.
   if (connection->clientEnded && PendingBytes(connection->toUpstream) == 0) return false;
   if (connection->upstreamEnded && PendingBytes(connection->toClient) == 0) return false;
+  // With both sides gone there is nobody left to pass anything to.
+  if (connection->clientGone && connection->upstreamGone) return false;
+  // What the side that has gone sent before still reaches the other one, but not without end:
+  // a peer that takes nothing must not hold the connection.
+  if (connection->phase == Phase::kRelaying &&
+      (connection->clientGone || connection->upstreamGone)) {
+    connection->phase = Phase::kDraining;
+    connection->deadline = DeadlineAfter(kDrainSeconds);
+  }
   return true;
 }
 
@@ -321,11 +371,15 @@
       if (!keep) {
         CloseConnection(&connection);
       } else if (connection.phase != Phase::kRelaying && after >= connection.deadline) {
-        LogThrottled(&state.failures,
-                     ownDisplay + (connection.phase == Phase::kSetup
-                                       ? " closed a client that did not send its setup in time"
-                                       : " closed a client: " + behind.display +
-                                             " did not take its connection in time"));
+        std::string overdue;
+        if (connection.phase == Phase::kSetup) {
+          overdue = " closed a client that did not send its setup in time";
+        } else if (connection.phase == Phase::kConnecting) {
+          overdue = " closed a client: " + behind.display + " did not take its connection in time";
+        } else {
+          overdue = " closed a client: its connection did not finish in time after one side went away";
+        }
+        LogThrottled(&state.failures, ownDisplay + overdue);
         CloseConnection(&connection);
       }
     }
